The paired tests for character lists only check that two spellings of the same list give the same bytes. A command that ignored its list would write the same file for both spellings and still pass. Each existing case should also show that a different list gives a different, non-empty result. The `info` command is tried only with `--chars`, and `export` has no case for `--chars-from`. Please cover `info` with `--symbols` and `--chars-from`, and `export` with `--chars-from`, under the same two demands, so that a pass really says the list was read.

Each `TwinCase` holds a name and two commands, and the case passes when both commands write the same bytes. That is a good way to avoid stored font files, but it proves only agreement. It says nothing about whether the list had any influence on what was written.

The gap is clearest where both commands use the same option. `ExportBlockName` compares `--chars 'basic latin'` with `--chars 0x20-0x7E`, both read from `u.tbrn`. That font is imported with Basic Latin and the four arrows U+2190 to U+2193. If `export` accepted `--chars` and then dropped it, both commands would export the whole font, arrows included. The two files would be equal and non-empty, and the case would pass.

The check already in place against empty files does not help here. It makes sure that the first output holds something, because two empty files compare equal. A whole font holds plenty, so a forgotten list gets past that check as easily as a correct one does.

What is missing is a comparison in the other direction: the same command with a list that chooses other characters must write other bytes. I give every case a third command for this, in a field named `different`, and add a second parameterized test that runs `first` and `different` and expects their outputs to be unequal. With the dropped list imagined above, `ExportBlockName` would compare the export for `'basic latin'` with the one for `0x20-0x7D`, find the same whole font twice and fail. With a working list, the second export lacks the character 0x7E, so the bytes differ.

The alternative is to store expected outputs, or to count glyphs in the result. Stored outputs would tie the cases to one version of the font and of the formats, which the present design deliberately avoids. Counting glyphs would need a reader for each kind of output, since the commands write a font, an export or printed text. A third command stays within the idea that the program is compared with itself.

I prefer a separate `TEST_P` to a further check at the end of the existing test. A failure then tells by its name whether two spellings disagree or a list makes no difference, and the existing test keeps its meaning. The price is one more run of the first command per case, which seems acceptable for commands this small. The existing instantiation feeds both tests, so the cases are listed once.

A difference can also be false, and that needs as much care as the equality did. An export names its tables after the file, so outputs called by different names would differ even if the characters were the same. The new test therefore writes `a/out` and `b/out`, the same file name in two folders. These are also the two replacements that the comment in `RunWriting` names, so its argument that the loop ends stays true.

The clock is the other source of a false difference. `kExport` passes `--tag 1 --no-timestamp`, and its comment explains this by two exports of the same characters, which could otherwise differ. For the new test the same options matter for the opposite reason: without them, two exports that ignored their lists could differ by the time alone and look correct. I extend that comment, because someone reading only the old reason might drop the options from a command that is expected to differ.

An empty output would also count as different from any real one. `ReadWholeFile` returns an empty string when a file cannot be read, so a command that wrote nothing would satisfy an inequality at once. The new test asserts that both outputs hold something before it compares them.

The third list uses the same option as the first command, since it is that option's effect that is in question. Where the list is a range or a short text for a font or an export, one character fewer is enough: `0x30-0x39` is ten digits and `0x30-0x38` is nine. Where the list is a name, another name is more telling: `arrows` is set against `'basic latin'`, and `GREEK` against `cp1252`. A lookup that always returned the same entry would then be noticed.

For `--chars-from` I need a second text file beside `bom.txt`, which holds 0123 after its mark. I let the setup also write `letters.txt` with the capital letters A to Z. It shares no character with `bom.txt`, and all its letters are in `u.tbrn`, so it serves the import, the export and the `info` cases alike. The import from standard input simply redirects from it instead of from `bom.txt`.

The `info` cases deserve a wider gap between the lists than one character. The command prints a report, and I do not want to rely on how finely it states a size; four digits against three might come out the same if a figure were rounded. Four digits against twenty-six letters, or the arrows against Basic Latin, should not. The amount of glyph data is far apart there, so the printed result should differ too.

The same third command makes it worthwhile to fill in the missing ways of giving a list. The opening comment promises one syntax for every command, including `--symbols` and `--chars-from`, yet `info` is compared only through `--chars`, and `export` through `--chars` and `--symbols`. I add `ExportCharsFrom`, `InfoSymbols` and `InfoCharsFrom`. Each sets the text 0123 against the range of the same four characters, and the two that read `bom.txt` also pin down that the mark is dropped there. I leave `add` with its range of Cyrillic capitals, because the digits are already in `u.tbrn` and adding them again would raise a separate question.

The comments have to follow. The one over `TwinCase` must describe both conditions for a pass and name the extra file, and the one over the cases should say how the third list is chosen, so that the next person who adds a case picks a useful one. No present comparison is loosened: the first two commands of every existing case stay as they are, and the equality between them is still checked.

@@ -1,7 +1,8 @@
 // One syntax for a list of characters in every command that takes one (import, add, export,
 // info): numbers U+XXXX, 0xXX and decimal and ranges of them, names of blocks and code pages
 // in any case and by the start of one, the characters of --symbols TEXT and of --chars-from
-// FILE or standard input, where a byte-order mark is no character.
+// FILE or standard input, where a byte-order mark is no character. Another list must also give
+// another result, so that no command passes by ignoring its list.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,14 @@
 const std::string kCli = ShellQuote(TOBRIN_BINARY_DIR "/cli/tobrin-cli");
 const std::string kFace = " --family 'DejaVu Sans' --size 9 ";
 
-// A pair passes when both commands write the same bytes, so no expected output is stored here. OUT
-// stands for the output path, which RunWriting fills in.
+// A case passes when first and second write the same bytes and different writes other ones, so no
+// expected output is stored here. OUT stands for the output path, which RunWriting fills in. Each
+// command runs in a folder that holds u.tbrn, bom.txt and letters.txt.
 struct TwinCase {
   const char* name;
-  std::string first;   // a command writing OUT, in a folder that holds u.tbrn and bom.txt
-  std::string second;  // another spelling of its choice, writing OUT too
+  std::string first;      // a command writing OUT
+  std::string second;     // another spelling of its choice, writing OUT too
+  std::string different;  // the first command with a list of other characters, writing OUT too
 };
 void PrintTo(const TwinCase& c, std::ostream* os) { *os << c.name; }
 
@@ -43,9 +46,11 @@
   // printf turns the octal escapes into EF BB BF, the UTF-8 byte-order mark. An escape takes at
   // most three digits, so the last one ends before the 0 and the text after the mark is 0123. With
   // && between the steps, a failed one stops the line and gives the exit code checked below.
+  // letters.txt shares no character with bom.txt, and u.tbrn holds the characters of both.
   const std::string setup = kCli + " import" + kFace +
                             "--chars 'Basic Latin,U+2190-U+2193' -o u.tbrn && printf '\\357\\273"
-                            "\\2770123' > bom.txt && ";
+                            "\\2770123' > bom.txt && "
+                            "printf ABCDEFGHIJKLMNOPQRSTUVWXYZ > letters.txt && ";
   const std::string folder = ShellQuote(dir.Path().string());
   std::string line = command;
   // Ends because the replacement, a/out or b/out, has no upper-case OUT in it; one that had would
@@ -68,39 +73,82 @@
   EXPECT_EQ(first, RunWriting(dir, GetParam().second, "b/out"));
 }
 
+// A command that took its list and then ignored it would write the same bytes for any two
+// spellings and pass the test above. Here it fails.
+TEST_P(CharListSyntaxTest, WritesSomethingElseForAnotherList) {
+  const testing::TempDir dir;
+  // One name in two folders here too: an export names its tables after the file, so two names
+  // would make a difference that the characters have no part in.
+  fs::create_directory(dir / "a");
+  fs::create_directory(dir / "b");
+  const std::string first = RunWriting(dir, GetParam().first, "a/out");
+  const std::string different = RunWriting(dir, GetParam().different, "b/out");
+  // An empty file differs from every other, so both must hold something before the difference
+  // means anything.
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(different.empty());
+  EXPECT_NE(first, different);
+}
+
 const std::string kImport = kCli + " import" + kFace;
 // A fixed tag and no time keep the clock out of the file; otherwise two exports of the same
-// characters could differ.
+// characters could differ, and two exports that ignored their lists could differ by the time alone
+// and pass as exports of different characters.
 const std::string kExport = kCli + " export --tag 1 --no-timestamp --format u8g2 ";
 
 // 0x30-0x39, 48..57 and U+0030-U+0039 all name the digits 0 to 9, and 48-51 is 0x30-0x33, the text
-// 0123. The bom.txt case must come out as those same four characters, its mark dropped. The info
+// 0123. The bom.txt cases must come out as those same four characters, the mark dropped. The info
 // commands print their result, so they redirect it to OUT.
+//
+// The third command gives its list by the same option as the first. One character fewer is enough
+// for a font or an export; a name is set against other characters, and a text file against
+// letters.txt. The lists of the info cases differ much in length, since a report of sizes need not
+// show a single character.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CharListSyntaxTest,
     ::testing::Values(
         TwinCase{"ImportHexRange", kImport + "--chars 0x30-0x39 -o OUT",
-                 kImport + "--chars U+0030-U+0039 -o OUT"},
+                 kImport + "--chars U+0030-U+0039 -o OUT",
+                 kImport + "--chars 0x30-0x38 -o OUT"},
         TwinCase{"ImportDecimalRange", kImport + "--chars 48..57 -o OUT",
-                 kImport + "--chars U+0030-U+0039 -o OUT"},
+                 kImport + "--chars U+0030-U+0039 -o OUT",
+                 kImport + "--chars 48..56 -o OUT"},
         TwinCase{"ImportSymbols", kImport + "--symbols 0123 -o OUT",
-                 kImport + "--chars 0x30-0x33 -o OUT"},
+                 kImport + "--chars 0x30-0x33 -o OUT",
+                 kImport + "--symbols 012 -o OUT"},
         TwinCase{"ImportCharsFromWithAByteOrderMark", kImport + "--chars-from bom.txt -o OUT",
-                 kImport + "--chars 0x30-0x33 -o OUT"},
+                 kImport + "--chars 0x30-0x33 -o OUT",
+                 kImport + "--chars-from letters.txt -o OUT"},
         TwinCase{"ImportCharsFromStandardInput", kImport + "--chars-from - -o OUT < bom.txt",
-                 kImport + "--chars-from bom.txt -o OUT"},
+                 kImport + "--chars-from bom.txt -o OUT",
+                 kImport + "--chars-from - -o OUT < letters.txt"},
         TwinCase{"ImportBlockByItsStart", kImport + "--chars arrows -o OUT",
-                 kImport + "--chars U+2190-U+21FF -o OUT"},
+                 kImport + "--chars U+2190-U+21FF -o OUT",
+                 kImport + "--chars 'basic latin' -o OUT"},
         TwinCase{"ImportCodePageByScript", kImport + "--chars GREEK -o OUT",
-                 kImport + "--chars cp1253 -o OUT"},
+                 kImport + "--chars cp1253 -o OUT",
+                 kImport + "--chars cp1252 -o OUT"},
         TwinCase{"AddHexRange", kCli + " add u.tbrn" + kFace + "--chars 0x410-0x42F -o OUT",
-                 kCli + " add u.tbrn" + kFace + "--chars U+0410-U+042F -o OUT"},
+                 kCli + " add u.tbrn" + kFace + "--chars U+0410-U+042F -o OUT",
+                 kCli + " add u.tbrn" + kFace + "--chars 0x410-0x42E -o OUT"},
         TwinCase{"ExportBlockName", kExport + "--chars 'basic latin' u.tbrn OUT",
-                 kExport + "--chars 0x20-0x7E u.tbrn OUT"},
+                 kExport + "--chars 0x20-0x7E u.tbrn OUT",
+                 kExport + "--chars 0x20-0x7D u.tbrn OUT"},
         TwinCase{"ExportSymbols", kExport + "--symbols 0123 u.tbrn OUT",
-                 kExport + "--chars 48-51 u.tbrn OUT"},
+                 kExport + "--chars 48-51 u.tbrn OUT",
+                 kExport + "--symbols 012 u.tbrn OUT"},
+        TwinCase{"ExportCharsFrom", kExport + "--chars-from bom.txt u.tbrn OUT",
+                 kExport + "--chars 48-51 u.tbrn OUT",
+                 kExport + "--chars-from letters.txt u.tbrn OUT"},
         TwinCase{"InfoBlockName", kCli + " info --rom --chars Arrows u.tbrn > OUT",
-                 kCli + " info --rom --chars 0x2190-0x21FF u.tbrn > OUT"}),
+                 kCli + " info --rom --chars 0x2190-0x21FF u.tbrn > OUT",
+                 kCli + " info --rom --chars 'Basic Latin' u.tbrn > OUT"},
+        TwinCase{"InfoSymbols", kCli + " info --rom --symbols 0123 u.tbrn > OUT",
+                 kCli + " info --rom --chars 0x30-0x33 u.tbrn > OUT",
+                 kCli + " info --rom --symbols ABCDEFGHIJKLMNOPQRSTUVWXYZ u.tbrn > OUT"},
+        TwinCase{"InfoCharsFrom", kCli + " info --rom --chars-from bom.txt u.tbrn > OUT",
+                 kCli + " info --rom --chars 0x30-0x33 u.tbrn > OUT",
+                 kCli + " info --rom --chars-from letters.txt u.tbrn > OUT"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct RefusedCase {
